Rewrite how the installation checks reach their outcomes so that each shared rule is stated once. Today the choice between passed and failed is spelled out separately in every check. The fuel sensor and 1-Wire checks are near copies of each other, both when they store a sensor's last record and when they list the sensors. The "RS485 is set for this device but no records came" rule also exists twice. A change to one copy can easily miss the other. Results, detail texts, their order and their translations must stay exactly as they are, because they go into the report.

The functions that judge the checks all end in the same way. `gnssFix`, `modemStage`, `supplyVoltage`, `inputs`, `fuelSensors`, `oneWire` and `canData` each build a `CheckOutcome` by hand with a conditional that picks `CheckResult::Passed` or `CheckResult::Failed`. That makes seven copies of one decision. Each copy is harmless, but together they hide the only part that differs between the checks, which is the condition itself.

The stronger reason for the rewrite is the pair `fuelSensors` and `oneWire`. Both walk an array of reports, skip the sensors that are not `seen`, append a text to `answered` or `silent`, and finally join `silent + answered` with a semicolon. Apart from the array, the texts, the RS485 rule in `fuelSensors` and the key that `oneWire` adds, the two bodies are the same code. If someone changes how a silent sensor is listed in one of them, nothing reminds him of the other.

The same duplication exists where the records come in. `observeFuelSensor` and `observeThermometer` both fetch a report by sensor number, set `seen`, set `answered` and store `fieldBytes` of a text. Only the array, the text and the condition for `answered` differ. The rule that the last record of a sensor decides is explained in a comment in the fuel function alone, although the thermometer function follows it too.

A third shared rule sits in `fuelSensors` and `canData`. When no records came, the result is a failure if `rs485Code` names the device that should have sent them, and no data otherwise. Each function writes this as its own pair of returns, with the failure nested inside the branch for missing records.

I put the shared rules into small file-local helpers in the unnamed namespace, next to `volts`. `judged` turns a condition and a detail into passed or failed, and `notSeen` makes the no-data outcome. `noRecords` chooses between the two by whether the records were expected. A small struct, `Findings`, holds the answered and silent texts, and an overload of `judged` takes it and applies the rule that one silent entry fails the check. File-local helpers also leave the class declaration untouched, so nothing that includes it is affected.

The sensor arrays need a little care, because their element type is a private nested struct of `InstallationChecks`. A free function cannot name that type. A function template can still deduce it from the argument, since access control applies to names and not to deduced types, and the members `seen`, `answered` and `value` can be used through `auto`. So `takeReport` and `sensorFindings` are templates over the array. The alternative would be private member functions, but those would have to be declared in the class for no gain.

The translated texts limit how far the sharing can go. The literals have to stay inside `tr` calls in the member functions, so that they keep their translation context and translators have nothing to redo. `sensorFindings` therefore receives two texts that are already translated and only fills in the placeholders. It applies the sensor number first and the stored value second, in the same order as the present code, so a value is substituted exactly as before.

Take fuel sensor 0 with a last level of 512 and sensor 2 with a last level of -1. Under the present lines `answered` holds "ДУТ 0: 512" and `silent` holds "ДУТ 2: нет ответа", so the check fails with "ДУТ 2: нет ответа; ДУТ 0: 512". Under the new lines `takeReport` stores the same two reports, because the condition passed to it is still a level that exists and is not negative. `sensorFindings` then sorts them into the same two lists, and `judged` joins the silent list first, which gives the same failure and the same detail.

For 1-Wire, suppose thermometer 1 is silent and a key with the text 01AB was read. Today the result is a failure with "термодатчик 1: нет ответа; ключ 01AB". In the new code the key is added to the answered texts after the thermometers have been listed, so it still comes last and still cannot rescue a silent thermometer. With the key alone, the silent list is empty and the check passes, as it does now.

The inputs check is slightly different, because its detail is made of groups rather than one text per device. It joins the missing inputs with commas under one heading and the present ones under another. I collect the inputs in a `Findings` first and then build a second one that holds at most one text per group. The missing group exists exactly when some input is missing, so the shared rule gives the same result, and the missing group still leads the detail. The case with no configured input has to stay ahead of this and pass with its own text.

When no LLS record has arrived and `rs485Code` equals `rs485FuelSensors`, the present code fails the check with the text about RS485 being set for LLS sensors. The new call to `noRecords` gets that comparison as its condition and both texts, so it returns the same failure. With any other code it returns the no-data outcome with the shorter text. The CAN check uses the same call with `rs485CanAdapter`. Both texts are now translated even though only one is used, which costs almost nothing in code that runs when outcomes are asked for.

I considered replacing the switch in `evaluate` with a table of checks as well, and I decide against it. The switch maps each named check to its function and contains no rule that is repeated elsewhere. Only its final return for a value outside the named checks changes, and there the only difference is that it uses the shared no-data helper.

The outcomes leave this class in more than one direction: the report document prints the result text and the detail, and the register controller takes the list of outcomes together with the check names. For that reason I treat the details as output and not as internal wording. No caller has to change, because no public signature changes and the observers accept the same records.

Tests should pin the parts that the shared code could disturb. A useful case is a mix of silent and answering sensors, comparing the whole detail so that the order is fixed, once for fuel sensors and once for thermometers with a key. Others are a sensor whose later record reverses an earlier one, and missing LLS and C# records with the matching RS485 code and with a different one. For the inputs, one missing and one present input should be compared by full text, along with the case where none is configured. Because behaviour is meant to stay the same, each of these expectations should hold both before and after the rewrite.

@@ -26,6 +26,75 @@
 QString volts(double millivolts)
 {
     return QString::number(millivolts / 1000.0, 'f', 2);
+}
+
+// The outcome of a check that had something to judge.
+CheckOutcome judged(InstallationCheck check, bool passed, const QString &detail)
+{
+    return {check, passed ? CheckResult::Passed : CheckResult::Failed, detail};
+}
+
+// The outcome of a check that had nothing to judge.
+CheckOutcome notSeen(InstallationCheck check, const QString &detail)
+{
+    return {check, CheckResult::NotSeen, detail};
+}
+
+// The outcome of a check whose records never came: a failure when the settings say that a device
+// should have sent them, no data otherwise.
+CheckOutcome noRecords(InstallationCheck check, bool expected, const QString &expectedDetail,
+                       const QString &detail)
+{
+    return expected ? judged(check, false, expectedDetail) : notSeen(check, detail);
+}
+
+// What a check over several devices or inputs found: the texts of those that answered and of
+// those that did not.
+struct Findings
+{
+    QStringList answered;
+    QStringList silent;
+
+    void add(bool hasAnswered, const QString &text) { (hasAnswered ? answered : silent) << text; }
+    bool isEmpty() const { return answered.isEmpty() && silent.isEmpty(); }
+};
+
+// One silent entry is enough to fail the check. The silent ones are listed first, so a failure
+// leads the detail.
+CheckOutcome judged(InstallationCheck check, const Findings &found)
+{
+    return judged(check, found.silent.isEmpty(),
+                  (found.silent + found.answered).join(QLatin1String("; ")));
+}
+
+// Takes one record of a numbered sensor into that sensor's report. A later record for the same
+// sensor overwrites the earlier result, so the last one decides. (A template, because the type
+// of the reports is private to InstallationChecks.)
+template <typename Reports>
+void takeReport(Reports &reports, int sensor, bool answered, const QByteArray &text)
+{
+    auto &report = reports[size_t(sensor)];
+    report.seen = true;
+    report.answered = answered;
+    report.value = fieldBytes(text);
+}
+
+// Lists the sensors that sent a record, by ascending number. The texts are already translated:
+// %1 is the sensor's number and, in answeredText, %2 is its value.
+template <typename Reports>
+Findings sensorFindings(const Reports &reports, const QString &answeredText,
+                        const QString &silentText)
+{
+    Findings found;
+    for (int n = 0; n < int(reports.size()); ++n) {
+        const auto &report = reports[size_t(n)];
+        if (!report.seen)
+            continue;
+        found.add(report.answered, report.answered
+                      ? answeredText.arg(n).arg(QString::fromUtf8(report.value))
+                      : silentText.arg(n));
+    }
+    return found;
 }
 
 } // namespace
@@ -98,24 +167,18 @@
 {
     if (!s)
         return;
-    Report &report = fuelReports[size_t(s->sensor)];
-    report.seen = true;
-    // A missing or negative level counts as no answer. A later record for the same sensor
-    // overwrites the earlier result, so the last one decides.
-    report.answered = s->level && *s->level >= 0;
-    report.value = fieldBytes(s->levelText);
+    // A missing or negative level counts as no answer.
+    takeReport(fuelReports, s->sensor, s->level && *s->level >= 0, s->levelText);
 }
 
 void InstallationChecks::observeThermometer(const std::optional<ThermometerRecord> &t)
 {
     if (!t)
         return;
-    Report &report = thermoReports[size_t(t->sensor)];
-    report.seen = true;
     // A thermometer counts as answering only when its address names a device and a temperature was
     // read.
-    report.answered = t->addressNamesDevice && t->temperature;
-    report.value = fieldBytes(t->temperatureText);
+    takeReport(thermoReports, t->sensor, t->addressNamesDevice && t->temperature,
+               t->temperatureText);
 }
 
 void InstallationChecks::observeKey(const std::optional<KeyRecord> &key)
@@ -195,16 +258,18 @@
         return canData();
     }
     // Reached only for a value outside the named checks.
-    return {check, CheckResult::NotSeen, QString()};
+    return notSeen(check, QString());
 }
 
 CheckOutcome InstallationChecks::gnssFix() const
 {
     const InstallationCheck c = InstallationCheck::GnssFix;
     if (bestSatellites < 0)
-        return {c, CheckResult::NotSeen, tr("записей GS не было")};
-    return {c, bestSatellites >= minSatellites ? CheckResult::Passed : CheckResult::Failed,
-            tr("спутников: наибольшее %1, последнее %2").arg(bestSatellites).arg(lastSatellites)};
+        return notSeen(c, tr("записей GS не было"));
+    return judged(c, bestSatellites >= minSatellites,
+                  tr("спутников: наибольшее %1, последнее %2")
+                      .arg(bestSatellites)
+                      .arg(lastSatellites));
 }
 
 // The modem check that needs state `needed`; `stage` is the status page field of the modem
@@ -212,7 +277,7 @@
 CheckOutcome InstallationChecks::modemStage(InstallationCheck check, int needed, int stage) const
 {
     if (highestModemState < 0)
-        return {check, CheckResult::NotSeen, tr("записей MS не было")};
+        return notSeen(check, tr("записей MS не было"));
     // The highest state reached decides every modem check. For example, a highest state of 3
     // passes GsmRegistered (needs 2) and fails GprsActive (needs 4). The detail shows that state's
     // text for the check's chain stage.
@@ -221,25 +286,25 @@
     // UTF-8 bytes.
     const QString shown = text.translated ? QCoreApplication::translate("StatusPage", text.text)
                                           : QString::fromUtf8(text.text);
-    return {check, highestModemState >= needed ? CheckResult::Passed : CheckResult::Failed,
-            tr("наибольшее состояние модема %1 (%2), последнее %3")
-                .arg(highestModemState)
-                .arg(shown)
-                .arg(lastModemState)};
+    return judged(check, highestModemState >= needed,
+                  tr("наибольшее состояние модема %1 (%2), последнее %3")
+                      .arg(highestModemState)
+                      .arg(shown)
+                      .arg(lastModemState));
 }
 
 CheckOutcome InstallationChecks::supplyVoltage() const
 {
     const InstallationCheck c = InstallationCheck::SupplyVoltage;
     if (supplyReadings == 0)
-        return {c, CheckResult::NotSeen, tr("записей PB не было")};
+        return notSeen(c, tr("записей PB не было"));
     QString detail = tr("наименьшее %1 В, наибольшее %2 В, последнее %3 В")
                          .arg(volts(minSupply), volts(maxSupply), volts(lastSupply));
     // The out-of-range count is added only when there were such readings, and any one of them
     // fails the check.
     if (supplyOutOfRange > 0)
         detail += tr("; вне пределов %1 из %2 показаний").arg(supplyOutOfRange).arg(supplyReadings);
-    return {c, supplyOutOfRange == 0 ? CheckResult::Passed : CheckResult::Failed, detail};
+    return judged(c, supplyOutOfRange == 0, detail);
 }
 
 CheckOutcome InstallationChecks::inputs() const
@@ -255,93 +320,72 @@
         QString detail = tr("режимы входов не прочитаны из настроек");
         if (!seen.isEmpty())
             detail += tr("; получены: %1").arg(seen.join(QLatin1String(", ")));
-        return {c, CheckResult::NotSeen, detail};
-    }
-    QStringList present, missing;
+        return notSeen(c, detail);
+    }
+    Findings found;
     for (int k = 0; k < configurableInputs; ++k) {
         const QString &mode = inputModes[size_t(k)];
         // an input without a mode, switched off or used as an output has nothing to report
         if (mode.isEmpty() || mode == QLatin1String("No") || mode == QLatin1String("OUT1"))
             continue;
-        const QString name = QStringLiteral("IN%1 (%2)").arg(k).arg(inputModeText(mode));
-        (inputSeen[size_t(k)] ? present : missing) << name;
+        found.add(inputSeen[size_t(k)],
+                  QStringLiteral("IN%1 (%2)").arg(k).arg(inputModeText(mode)));
     }
     // A terminal with no configured inputs passes, since there is nothing to expect.
-    if (present.isEmpty() && missing.isEmpty())
-        return {c, CheckResult::Passed, tr("ни один вход не настроен")};
-    QStringList detail;
-    if (!missing.isEmpty())
-        detail << tr("нет данных: %1").arg(missing.join(QLatin1String(", ")));
-    if (!present.isEmpty())
-        detail << tr("получены: %1").arg(present.join(QLatin1String(", ")));
-    // One configured input without a report is enough to fail the check.
-    return {c, missing.isEmpty() ? CheckResult::Passed : CheckResult::Failed,
-            detail.join(QLatin1String("; "))};
+    if (found.isEmpty())
+        return judged(c, true, tr("ни один вход не настроен"));
+    // The detail names the inputs in two groups. The group without data exists as soon as one
+    // configured input sent no report, and that is enough to fail the check.
+    Findings groups;
+    if (!found.silent.isEmpty())
+        groups.add(false, tr("нет данных: %1").arg(found.silent.join(QLatin1String(", "))));
+    if (!found.answered.isEmpty())
+        groups.add(true, tr("получены: %1").arg(found.answered.join(QLatin1String(", "))));
+    return judged(c, groups);
 }
 
 CheckOutcome InstallationChecks::fuelSensors() const
 {
     const InstallationCheck c = InstallationCheck::FuelSensors;
-    QStringList answered, silent;
-    for (int n = 0; n < FuelSensorCount; ++n) {
-        const Report &r = fuelReports[size_t(n)];
-        if (!r.seen)
-            continue;
-        if (r.answered)
-            answered << tr("ДУТ %1: %2").arg(n).arg(QString::fromUtf8(r.value));
-        else
-            silent << tr("ДУТ %1: нет ответа").arg(n);
-    }
+    const Findings found =
+        sensorFindings(fuelReports, tr("ДУТ %1: %2"), tr("ДУТ %1: нет ответа"));
     // With no LLS records, the check fails only when RS485 is set for fuel sensors; otherwise it
     // reports no data.
-    if (answered.isEmpty() && silent.isEmpty()) {
-        if (rs485Code == rs485FuelSensors)
-            return {c, CheckResult::Failed, tr("RS485 настроен на датчики LLS, записей LLS не было")};
-        return {c, CheckResult::NotSeen, tr("записей LLS не было")};
-    }
-    // Silent sensors are listed first, so a failure leads the detail.
-    return {c, silent.isEmpty() ? CheckResult::Passed : CheckResult::Failed,
-            (silent + answered).join(QLatin1String("; "))};
+    if (found.isEmpty())
+        return noRecords(c, rs485Code == rs485FuelSensors,
+                         tr("RS485 настроен на датчики LLS, записей LLS не было"),
+                         tr("записей LLS не было"));
+    return judged(c, found);
 }
 
 CheckOutcome InstallationChecks::oneWire() const
 {
     const InstallationCheck c = InstallationCheck::OneWire;
-    QStringList answered, silent;
-    for (int n = 0; n < ThermometerCount; ++n) {
-        const Report &r = thermoReports[size_t(n)];
-        if (!r.seen)
-            continue;
-        if (r.answered)
-            answered << tr("термодатчик %1: %2").arg(n).arg(QString::fromUtf8(r.value));
-        else
-            silent << tr("термодатчик %1: нет ответа").arg(n);
-    }
+    Findings found = sensorFindings(thermoReports, tr("термодатчик %1: %2"),
+                                    tr("термодатчик %1: нет ответа"));
     // A key that was read counts as an answer, so a key alone passes the check when no thermometer
     // is silent.
     if (!keyRead.isEmpty())
-        answered << tr("ключ %1").arg(QString::fromUtf8(keyRead));
-    if (answered.isEmpty() && silent.isEmpty())
-        return {c, CheckResult::NotSeen, tr("записей OWT и OWK с устройствами не было")};
-    return {c, silent.isEmpty() ? CheckResult::Passed : CheckResult::Failed,
-            (silent + answered).join(QLatin1String("; "))};
+        found.add(true, tr("ключ %1").arg(QString::fromUtf8(keyRead)));
+    if (found.isEmpty())
+        return notSeen(c, tr("записей OWT и OWK с устройствами не было"));
+    return judged(c, found);
 }
 
 CheckOutcome InstallationChecks::canData() const
 {
     const InstallationCheck c = InstallationCheck::CanData;
-    if (!canSeen) {
-        // With no C# records, the check fails only when RS485 is set for the CAN adapter;
-        // otherwise it reports no data.
-        if (rs485Code == rs485CanAdapter)
-            return {c, CheckResult::Failed, tr("RS485 настроен на KVA-CAN, записей C# не было")};
-        return {c, CheckResult::NotSeen, tr("записей C# не было")};
-    }
+    // With no C# records, the check fails only when RS485 is set for the CAN adapter; otherwise it
+    // reports no data.
+    if (!canSeen)
+        return noRecords(c, rs485Code == rs485CanAdapter,
+                         tr("RS485 настроен на KVA-CAN, записей C# не было"),
+                         tr("записей C# не было"));
     // Passes only when the latest valid count was parsed and is above zero; a count of 0, or one
     // that cannot be parsed, fails.
-    return {c, canValidCount && *canValidCount > 0 ? CheckResult::Passed : CheckResult::Failed,
-            tr("валидные/невалидные: %1 / %2")
-                .arg(QString::fromUtf8(canValid), QString::fromUtf8(canInvalid))};
+    return judged(c, canValidCount && *canValidCount > 0,
+                  tr("валидные/невалидные: %1 / %2")
+                      .arg(QString::fromUtf8(canValid), QString::fromUtf8(canInvalid)));
 }
 
 QString InstallationChecks::checkName(InstallationCheck check)
